On a terminal with fewer than 25 rows, the lower rows of the 80 x 25 text screen are lost. With the common 24 rows, text on row 25 is not drawn at all, and the cursor sits on top of row 24, so a prompt or typed answer there is invisible.

The row with the cursor should always be in sight whenever output is flushed, at the cost of rows further away. This must also hold after a resize, and a terminal with 25 rows or more should get the same output as now. A picture being shown must not be overwritten by text.

The shadow screen always has 25 rows, but the terminal may have fewer, and the present code maps shadow row r straight to terminal row r. `emit_cell` returns at once when `r > g.rows`, and `emit_cursor_move` lowers any larger row to `g.rows`. A row below the terminal's last one is therefore kept in the shadow but not shown, while the cursor is placed on a row that holds other text.

This matters most at the bottom of the window, because that is where output settles once it has filled the window. When `g.row` equals `g.bottom`, each further line end scrolls the window and leaves the cursor on that same row. If the bottom row is 25 and the terminal has 24 rows, everything from then on is written and typed on the one row that is not drawn, until the window scrolls it up to row 24.

Take a terminal of 24 rows, the window 1 to 25, and a five-character prompt written on row 25, so that the cursor is at column 6. Today the five calls of `emit_cell` send nothing, and `con_flush` calls `emit_cursor_move(25, 6)`, which sends ESC [ 24 ; 6 H. The user sees the cursor in the middle of the text of row 24 and no prompt. Characters echoed afterwards vanish in the same way.

The cure I want is a view: the number of shadow rows that lie above the terminal's first line. Shadow row r then appears on terminal line `r - g.view`. The view moves only as far as is needed to keep `g.row` in sight, so the picture on the terminal stays still while the cursor moves within the rows that are already shown.

In the example, `wanted_view` finds that 25 - 0 is more than 24 and returns 1. `con_flush` then redraws shadow rows 2 to 25 on lines 1 to 24, and the final cursor move is again ESC [ 24 ; 6 H, but line 24 now holds the prompt. Row 1 is out of sight, which is the price of showing 25 rows on 24 lines, and it comes back when the cursor returns to it.

I considered shrinking the DOS screen itself to the terminal's height. That would change which rows `con_set_window` accepts and where text wraps and scrolls, and callers probably pass fixed row numbers made for 25 rows. Keeping the shadow at 25 rows and moving only its projection leaves the public functions with the meaning they have. It also means that nothing written is lost, because a row that is out of sight can be drawn from the shadow at any time.

The bookkeeping of the terminal's cursor needs a decision, since `term_row` is compared with shadow rows in `emit_cell`, `scroll_window` and `con_flush`. I keep `term_row` in shadow rows and convert only where a number goes into an escape sequence. Those comparisons then stay as they are. `emit_region` has to record `g.view + 1` instead of 1, because homing the cursor puts it on the terminal's first line.

The scroll region needs the same conversion, and it must also be clipped. Today the bottom margin is sent as it stands, so a 24-row terminal is told 1 ; 25, and terminals differ in whether they cut such a region or ignore it. `visible_window` computes the part of the window that shows, and reports whether it has at least two lines, since a region of one line is not valid. When it has fewer, the region is set to the whole screen and scrolling does not rely on it.

`scroll_window` gains most from this. At present a window whose bottom row is beyond the terminal takes the fallback path on every scroll, and a 24-row terminal with the window 1 to 25 gets 24 rows of 80 cells, or 1920 cells, for each line end. If the view follows the cursor before the scroll, the bottom row shows, and the line feed path works with only one row to repaint. The call has to come before the shadow rows are moved, because the line feed assumes that the terminal and the shadow agree at that moment.

The fallback still has to exist for a region of fewer than two lines, for example on a terminal of one row. It can simply send every row of the window, because `emit_cell` now ignores rows above the view as well as rows below the last line.

A resize goes through `redraw_screen`, so that function takes the new view first and then sends the region and the rows. Growing needs care: if the view is 1 and the terminal grows to 30 rows, the cursor is in sight either way, yet row 1 must come back. `wanted_view` therefore limits the view to `SCREEN_ROWS - g.rows`, or to 0 when the terminal has 25 rows or more. With that limit a large terminal always has view 0, and the numbers in its cursor moves and regions are the ones it gets today.

Pictures are the delicate case. While `picture_redraw` is set, a text redraw would destroy the picture, so `follow_cursor` does nothing then. There is a second gap: text may have moved the cursor out of sight without a flush, and a picture may follow through `con_write_raw` before the redraw action is set. A later flush would then paint text over it. I let `con_write_raw` settle the view before it sends the bytes, so any redraw comes underneath the picture.

Two smaller places depend on the mapping too. `note_cursor_for_restore` stores a terminal line for the end of the program, so it must subtract the view and stay between 1 and `g.rows`. `con_clear_screen` moves the cursor to row 1, so it can reset the view at once and send the region again, rather than paint a shifted screen that the next flush has to replace.

A test should run on a pseudo-terminal of 24 rows and interpret the output as a screen. It should check that a prompt on row 25 appears on line 24 with the cursor behind it, that a further line end scrolls correctly, and that clearing the screen brings row 1 back. Growing the terminal to 30 rows should show all 25 rows again. A terminal of 10 rows is a good second size: with the cursor on row 18 it should show rows 9 to 18, and after a move up to row 5 it should show rows 5 to 14. A run with 25 rows should pin down that the byte stream is unchanged.

@@ -4,11 +4,12 @@
 // Escape sequences written to the terminal (terminal mode only; plain output
 // never gets any):
 //   ESC [ row ; col H       CUP: cursor to a row and a column, 1-based
-//   ESC [ top ; bottom r    DECSTBM: the scroll region, which is the window
-//                           (also sent once at start for rows 1-25, and after
-//                           every resize, since terminals reset it); it homes
-//                           the cursor
-//   ESC [ r                 DECSTBM: the whole screen scrolls again (at the end)
+//   ESC [ top ; bottom r    DECSTBM: the scroll region, which is the window as
+//                           far as the terminal shows it (also sent once at
+//                           start for rows 1-25, and after every resize, since
+//                           terminals reset it); it homes the cursor
+//   ESC [ r                 DECSTBM: the whole screen scrolls again (at the end, and
+//                           while fewer than two rows of the window show)
 //   ESC [ 0 ; fg ; bg m     SGR: always the whole attribute, never 39/49:
 //   ESC [ 0 ; fg ; bg ; 5 m fg 30-37 or 90-97, bg 40-47, 5 for blink
 //   ESC [ 0 ; 1 ; 5 ; 7 m   SGR without colour (NO_COLOR): 1 (bold) for a bright
@@ -36,6 +37,10 @@
 // attribute, like the DOS video memory), from which it is redrawn after a stop
 // (SIGTSTP / SIGCONT) or a resize. Output is collected and written with one
 // write-all loop before every key read.
+//
+// A terminal with fewer than 25 rows shows a part of the shadow screen, the
+// view. It moves, with a redraw, as far as needed to keep the cursor's row in
+// sight: before every flush, and before the window scrolls.
 
 #include "platform/console.h"
 
@@ -122,7 +127,10 @@
     int pixel_width = 0, pixel_height = 0;          // ... in pixels, 0 when not told
     ConsoleAction picture_redraw = nullptr;         // a picture is shown: how to draw it again
 
-    // What the terminal itself shows: 0 when not known.
+    int view = 0;             // rows of the shadow screen above the terminal's first line
+
+    // What the terminal itself shows: 0 when not known. term_row is a row of
+    // the shadow screen, like `row`, not a line of the terminal.
     int term_row = 0, term_col = 0;
     int emitted_attr = -1;
     int emitted_shape = DECSCUSR_DEFAULT;
@@ -261,34 +269,60 @@
     return "\x1b[" + std::to_string(decscusr) + " q";
 }
 
+// The terminal's line for a row of the shadow screen: the nearest one it has
+// when the row is out of sight.
+int line_of_row(int r)
+{
+    int line = r - g.view;
+    if (line > g.rows) line = g.rows;
+    if (line < 1) line = 1;
+    return line;
+}
+
 void emit_cursor_move(int r, int c)
 {
-    if (r > g.rows) r = g.rows;
+    int line = line_of_row(r);
     if (c > g.cols) c = g.cols;
     put("\x1b[");
-    put_number(r);
+    put_number(line);
     put(";");
     put_number(c);
     put("H");
-    g.term_row = r;
+    g.term_row = g.view + line;
     g.term_col = c;
 }
 
+// The part of the window that the terminal shows, in lines of the terminal.
+// False when it has fewer than two lines: that is no valid scroll region.
+bool visible_window(int& top, int& bottom)
+{
+    top = g.top - g.view;
+    if (top < 1) top = 1;
+    bottom = g.bottom - g.view;
+    if (bottom > g.rows) bottom = g.rows;
+    return top < bottom;
+}
+
 void emit_region()
 {
-    put("\x1b[");
-    put_number(g.top);
-    put(";");
-    put_number(g.bottom);
-    put("r");
-    g.term_row = 1;  // DECSTBM homes the cursor
+    int top = 0, bottom = 0;
+    if (visible_window(top, bottom)) {
+        put("\x1b[");
+        put_number(top);
+        put(";");
+        put_number(bottom);
+        put("r");
+    } else {
+        put("\x1b[r");
+    }
+    g.term_row = g.view + 1;  // DECSTBM homes the cursor
     g.term_col = 1;
 }
 
-// Sends one cell of the shadow to the terminal, if the terminal has it.
+// Sends one cell of the shadow to the terminal, if it is in sight there.
 void emit_cell(int r, int c)
 {
-    if (r > g.rows || c > g.cols) return;
+    if (r <= g.view || r - g.view > g.rows || c > g.cols) return;
     if (g.term_row != r || g.term_col != c) emit_cursor_move(r, c);
     const Cell& cell = g.cells[r][c];
     if (cell.attr != g.emitted_attr) {
@@ -341,14 +375,27 @@
     }
 }
 
-// The whole screen again from the shadow, with the modes a resize or a stop
-// may have reset.
+// The view that has the cursor's row in sight, as near to the present one as
+// possible. It never leaves lines unused below row 25 while rows above are
+// hidden, so it is 0 whenever the terminal has 25 rows or more.
+int wanted_view()
+{
+    int view = g.view;
+    if (g.row - view > g.rows) view = g.row - g.rows;
+    if (g.row <= view) view = g.row - 1;
+    int limit = g.rows < SCREEN_ROWS ? SCREEN_ROWS - g.rows : 0;
+    return view < limit ? view : limit;
+}
+
+// The whole screen again from the shadow, as far as the terminal has room,
+// with the modes a resize or a stop may have reset.
 void redraw_screen()
 {
+    g.view = wanted_view();
     put("\x1b[0m\x1b[?7l");
     g.emitted_attr = -1;
     emit_region();
-    for (int r = 1; r <= SCREEN_ROWS && r <= g.rows; ++r) {
+    for (int r = g.view + 1; r <= SCREEN_ROWS && r - g.view <= g.rows; ++r) {
         emit_row(r);
         if (g.cols > SCREEN_COLUMNS) {
             put("\x1b[0m\x1b[K");
@@ -361,6 +408,14 @@
         g.emitted_attr = -1;
     }
     emit_cursor_shape(true);
+}
+
+// Brings the cursor's row into sight. A picture on the screen stays: the text
+// screen is drawn again after it anyway.
+void follow_cursor()
+{
+    if (!g.terminal_output || g.picture_redraw != nullptr) return;
+    if (wanted_view() != g.view) redraw_screen();
 }
 
 void read_terminal_size()
@@ -383,13 +438,17 @@
 
 void scroll_window()
 {
+    // The cursor is on the bottom row. That row comes into sight while the
+    // terminal still agrees with the shadow, so that a line feed can scroll.
+    follow_cursor();
     ++g.scrolls;
     for (int r = g.top; r < g.bottom; ++r) {
         for (int c = 1; c <= SCREEN_COLUMNS; ++c) g.cells[r][c] = g.cells[r + 1][c];
     }
     blank_row(g.bottom);
     if (!g.terminal_output) return;
-    if (g.bottom <= g.rows) {
+    int top = 0, bottom = 0;
+    if (visible_window(top, bottom) && bottom == g.bottom - g.view) {
         // A line feed on the bottom margin scrolls the region; the new row is
         // then painted in the window's colours (no background colour erase).
         if (g.term_row != g.bottom) emit_cursor_move(g.bottom, 1);
@@ -398,9 +457,9 @@
         g.term_col = 1;
         emit_row(g.bottom);
     } else {
-        // The terminal is too short for the window: its region was cut, so the
-        // rows it has are drawn again instead.
-        for (int r = g.top; r <= g.rows; ++r) emit_row(r);
+        // No region of the terminal ends at the window's bottom row: the rows
+        // in sight are drawn again instead.
+        for (int r = g.top; r <= g.bottom; ++r) emit_row(r);
     }
 }
 
@@ -509,8 +568,7 @@
 
 void note_cursor_for_restore()
 {
-    int r = g.row <= g.rows ? g.row : g.rows;
-    g_restore_row = r;
+    g_restore_row = line_of_row(g.row);
     g_restore_past_line = g.col != 1 ? 1 : 0;
 }
 
@@ -928,6 +986,10 @@
     g.row = 1;
     g.col = 1;
     if (!g.terminal_output) return;
+    if (g.view != 0) {
+        g.view = 0;  // row 1 has the cursor now
+        emit_region();
+    }
     put(sgr(g.attr));
     g.emitted_attr = g.attr;
     put("\x1b[H\x1b[2J");
@@ -973,6 +1035,7 @@
 void con_flush()
 {
     service_signals();
+    follow_cursor();
     if (g.terminal_output && (g.term_row != g.row || g.term_col != g.col)) {
         emit_cursor_move(g.row, g.col);
     }
@@ -1005,6 +1068,7 @@
 void con_write_raw(std::string_view bytes)
 {
     if (!g.terminal_output) return;
+    follow_cursor();  // now, so that no later flush has to redraw text over a picture
     put(bytes);
     g.term_row = 0;
     g.term_col = 0;
